The move test of the selection flows cannot tell the folder the user picked from a fixed one. Every row that answers the folder sheet picks "f1", and that is also the one folder the account holds. It also refuses at most one move per row, so a report that always counts a single failure would pass. We want moves into a different folder covered, one with a local recording left out and one where the server refuses two of three lectures. The test should check the requested folder, the folder each lecture ends up in, and the counts in the bar.

The fixture creates one folder on the server, "f1", and the rows of the move table either pick "f1" or dismiss the sheet. The check on each PUT compares `folder_id` with the literal "f1", and the check on the server state asks whether `folderId` is "f1". So the expected value never varies with what the script answers. The test is meant to show that the picked folder is used, but it only shows that "f1" is used.

Take a flow that ignores the sheet's answer and always sends "f1". Under the present lines the row that selects second, pending:J1 and done sees two PUTs with `folder_id` "f1", finds both lectures in "f1" and passes. If a row answers the sheet with "f2" and the body is compared with the row's own answer, the same flow sends "f1" where "f2" is expected, and the test fails on the request itself.

The second gap is the refusal. `refused` is a single int, with 0 meaning none, and the one row that uses it refuses request 2 of three. The bar then reads "2개 이동, 1개 실패". A flow that showed a fixed failure count of 1 would satisfy that. Refusing requests 1 and 3 of third, done, second leaves only done moved, so the bar has to read "1개 이동, 2개 실패". I infer that wording from the existing partial-failure text with its two counts exchanged. This row also refuses the first and the last request, where the present one refuses only the middle one.

To express two refusals I make the field a list of request numbers. `FaultScenario::at` already takes a vector of request numbers and counts them per route from the moment the scenario is set, so the list can be passed straight through and an empty list replaces the special value 0. Adding a second int beside the first would need another "none" value and more conditions for no gain.

For the folder I add "f2" in `startFresh()` instead of inside the move test. The rows rebuild the server there, and the fixture's comment already lists what the account holds, so the next reader finds both folders in one place, and that comment has to name the new one. Another way is to switch one of the present rows to "f2", but then the row would no longer cover what it covers today. I keep the three rows as they are and add two. The other tests should not notice an additional empty folder, because the folder sheet is answered from a script and not from the server's folders.

The clean move into "f2" selects pending:J1 first and third after it. That makes the expected text "1개 강의 이동 완료 (정리를 시작하지 않은 녹음은 뺐어요)", the same sentence the present local-recording row expects, with a count of 1 instead of 2. I avoid a row without a local recording, because its exact wording would be a guess, and likewise a row where every move is refused.

The state check needs care with lectures that must not move. Comparing only with the picked folder would let a refused lecture land in the other one unnoticed. So I ask about both folders for each of done, second and third: a lecture is in a folder exactly when it is listed in `inFolder` and that folder is the one chosen. For the refused row, done must be in "f2" and not in "f1", while third and second must be in neither. I state this per folder instead of demanding an empty `folderId`, so the test does not depend on what the fake server stores for a lecture without a folder.

When the sheet is dismissed, `folder` has no value and `chosen` becomes an empty string. It matches neither "f1" nor "f2", so done must be in neither folder. The comparison of request bodies has nothing to run on there, because that row expects no PUT at all. The present rows therefore keep their checks, with the folder comparison now covering one more folder.

@@ -126,7 +126,8 @@
 // and local database in a fresh data root, against the fake library on 127.0.0.1 signed in as the demo account. The
 // upload side is a recorder; the list on screen is set by hand. The account holds the finished lectures "done"
 // ("세포 주기"), "second", "third" and "failed", the PDF "book" and the lecture "busy" still being worked on, and the
-// folder "f1"; the list shows them with the local recording "pending:J1". Messages land on the run's snack bars.
+// empty folders "f1" and "f2"; the list shows the lectures with the local recording "pending:J1". Messages land on
+// the run's snack bars.
 class SelectionFlowsTest : public ::testing::Test
 {
 public:
@@ -159,6 +160,8 @@
         await(LocalDatabase::initialize(preferences));
         server = std::make_unique<test::SignedInLibrary>();
         server->library.addFolder(server->user, { "f1", "생물학", false, 1, createdAt });
+        // A second folder lets a test tell the folder the user picked from one that is merely there.
+        server->library.addFolder(server->user, { "f2", "역사", false, 2, createdAt });
         QList<Lecture> cards;
         // Enters one lecture twice, as a task on the server and as a card for the screen, so both
         // sides agree on id, title, status and source type. "pending:J1" is appended to the cards
@@ -362,21 +365,28 @@
         QStringList selected;
         // No value means that no answer is scripted, which the sheet treats as being dismissed.
         std::optional<QString> folder;
-        /// The request number of the move the server refuses; 0: none.
-        int refused;
+        /// The request numbers of the moves the server refuses; empty: none.
+        std::vector<int> refused;
         std::vector<std::string> sent;
-        // Compared by membership, so the order of the ids carries no meaning here, unlike in the
-        // list of sent paths.
+        // The lectures that end up in the chosen folder. Compared by membership, so the order of
+        // the ids carries no meaning here, unlike in the list of sent paths.
         QStringList inFolder;
         QList<Shown> message;
     } cases[] = {
-        { "three, the second refused", ids({ "third", "done", "second" }), QStringLiteral("f1"), 2,
+        { "three, the second refused", ids({ "third", "done", "second" }), QStringLiteral("f1"), { 2 },
             { "/api/v1/tasks/third/folder", "/api/v1/tasks/done/folder", "/api/v1/tasks/second/folder" },
             ids({ "third", "second" }), { red("2개 이동, 1개 실패") } },
-        { "a local recording left out", ids({ "second", "pending:J1", "done" }), QStringLiteral("f1"), 0,
+        // The first and the last request fail, so only the one between them counts as moved.
+        { "three into the other folder, two refused", ids({ "third", "done", "second" }), QStringLiteral("f2"),
+            { 1, 3 }, { "/api/v1/tasks/third/folder", "/api/v1/tasks/done/folder", "/api/v1/tasks/second/folder" },
+            ids({ "done" }), { red("1개 이동, 2개 실패") } },
+        { "a local recording left out", ids({ "second", "pending:J1", "done" }), QStringLiteral("f1"), {},
             { "/api/v1/tasks/second/folder", "/api/v1/tasks/done/folder" }, ids({ "done", "second" }),
             { green("2개 강의 이동 완료 (정리를 시작하지 않은 녹음은 뺐어요)") } },
-        { "the folder sheet dismissed", ids({ "done" }), std::nullopt, 0, {}, {}, {} },
+        { "a local recording left out, into the other folder", ids({ "pending:J1", "third" }), QStringLiteral("f2"),
+            {}, { "/api/v1/tasks/third/folder" }, ids({ "third" }),
+            { green("1개 강의 이동 완료 (정리를 시작하지 않은 녹음은 뺐어요)") } },
+        { "the folder sheet dismissed", ids({ "done" }), std::nullopt, {}, {}, {}, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,8 +394,8 @@
         selected = c.selected;
         // The fault numbers count requests matching this method and route, so other traffic, such
         // as the sync, cannot shift which move is refused.
-        if (c.refused > 0)
-            server->backend.setFaults(FaultScenario().at("PUT", folderRoute, { c.refused }, Fault::serverError(500)));
+        if (!c.refused.empty())
+            server->backend.setFaults(FaultScenario().at("PUT", folderRoute, c.refused, Fault::serverError(500)));
         if (c.folder)
             dialogs->chooseNext(*c.folder);
 
@@ -395,14 +405,20 @@
         ASSERT_EQ(dialogs->asked().size(), 1);
         EXPECT_EQ(dialogs->asked().first().kind, Kind::pickFolder);
         EXPECT_EQ(sentPaths("PUT"), c.sent);
+        // Empty when the sheet was dismissed, which matches neither folder below.
+        const QString chosen = c.folder.value_or(QString());
         for (const fakebackend::RecordedRequest &put : server->backend.requests()) {
             if (put.method == "PUT")
-                EXPECT_EQ(bodyOf(put).value("folder_id").toString(), QStringLiteral("f1"));
+                EXPECT_EQ(bodyOf(put).value("folder_id").toString(), chosen);
         }
         for (const char *id : { "done", "second", "third" }) {
-            EXPECT_EQ(
-                onServer(id).folderId == std::optional<std::string>("f1"), c.inFolder.contains(QString::fromUtf8(id)))
-                << id;
+            const std::optional<std::string> folderId = onServer(id).folderId;
+            const bool moved = c.inFolder.contains(QString::fromUtf8(id));
+            // Both folders are checked, so a lecture that landed in the wrong one is noticed too.
+            for (const char *folder : { "f1", "f2" }) {
+                EXPECT_EQ(folderId == std::optional<std::string>(folder), moved && chosen == QString::fromUtf8(folder))
+                    << id << " in " << folder;
+            }
         }
         EXPECT_EQ(shown, c.message);
         // Once a folder was chosen the selection ends even if a move was refused; only dismissing
